The online world tests look at the game mostly as a late joiner next to one other car, and of the state our car sends they read only the paint at the end. A wrong pose or a field missing before the paint would go unnoticed. Please cover the rest of a room's life: the game arriving first and being found by a later player, two other cars that keep their own paint, a car removed while its owner stays, and our car disappearing for the others when we leave. The state our car sends should be checked from its first byte.

The test around `early` has a bot enter the room, spawn a car, send one state and then let the game join. That is a good opening, but it fixes the roles: the bot comes first and the game comes second. The opposite order matters just as much, because a player who opens the world alone has to be found by whoever arrives later.

The second gap is in how our own car's state is judged. `colour_of` builds a `tandro::Reader` over the last 12 bytes and returns three floats. Whatever comes before those bytes is skipped, so the position, the rotation and the length of the message are not examined there, although remote players depend on them.

The layout is already written down in this file, because `car_state` produces it for the bots. It holds seven floats of pose, six of velocity, four inputs, a 32-bit gear, the revs as a float, two lamp bytes and three floats of colour. That makes 68 + 4 + 4 + 2 + 12 = 90 bytes, and the colour starts at offset 78.

Suppose our car stopped writing the revs. The message would be 86 bytes long, and its last 12 bytes would still be (1.0, 0.5, 0.0) for the orange car, so `colour_of` would return the expected value and the check would pass. Reading from the front instead, the colour would start at offset 78 with only 8 bytes left. The reader would fail, and `whole` would be false.

So I add `read_car_state` as the counterpart of `car_state`, in the same field order. It returns the position, rotation and colour, which the tests compare, and a flag taken from `Reader::done()`, which is true only when nothing is missing and nothing is left over. I considered keeping `colour_of` and adding a size check of 90 next to it, but a bare number says little about which field is wrong, and the position would still need an offset of its own.

I do not compare velocities, inputs, gear, revs or lamps. The car may still be settling on its wheels when a state goes out, so exact values for those fields would be guesses about the simulation. They are read in order so that the fields after them land in the right place, which is enough to catch a missing or extra field.

Position needs some care as well. The bot holds a state that was sent a moment earlier, while the game has already run more frames. I therefore wait until the received position is within 0.5 m of the spawned car's node instead of comparing one sample at once. For the rotation I only require a quaternion length of 1 within 0.01, which holds for any orientation and does not assume that the ground is level.

The first new case starts the game in an empty room. Its car should stand on `SpawnCar` itself, since the present test places the second player 4 m to the side. The overlay should count one player, and there should be no remote cars. Then a bot joins, and it must receive the networked template, a whole state and the paint set in the garage. When the game loads scene 0, the bot must lose that car, count one player and still be in the room.

The second new case has two bots with cars before the game joins. Both copies come from the same template, so sharing one material between them would be an easy mistake, and a single remote car cannot reveal it. With red at (0.9, 0.1, 0.1) and blue at (0.1, 0.2, 0.9), a shared material would show one colour on both copies. Blue then changes to (0.2, 0.9, 0.3), and red must stay as it was.

To tell the copies apart I look them up by network id and not by their order in `remotes()`. `spawn` returns the id to the bot, and `NetView` carries the id on the root of the copy. The look-up goes through `get_component_in_parent`, so it also works if the tagged object sits below the root. Both bots first wait until each has the other's state, which shows that the server has received both cars before the game connects.

The same case then separates losing a car from losing a player. Blue destroys its car but stays in the room, so its copy must go while red's remains and the overlay still says three players. After that red disconnects, its car goes and the count becomes two. I wait for these conditions with `run`, because the bots' messages reach the game asynchronously.

The existing cases gain a few checks as well. In the table of vehicles the watcher now has a car, and the game must see it whichever vehicle was chosen, including vehicle 12, which gives the player no car at all. In the two-player room the car seen by `first` must be the networked template.

That room also has a loose step today: the game loads scene 0 and `second` connects at once, so the room has to be free again by the time `second` asks for the other place. Waiting until `first` has lost the car and counts one player checks the departure and removes that dependence on timing. In the full room, I also check that none of the crowd received a car from the refused player.

Spawning a bot's car and sending its state now happen in several tests, so `put_car` and `send_car` go into the fixture, and the opening with `early` uses them with the same values as before. I leave out a check that a remote copy drives to a new position, because how quickly the copy follows its owner depends on the sync component, which still has to be checked first. The paint and position expectations that I do add for the bots' cars use values the bots send themselves.

@@ -37,6 +37,27 @@
   return w.data();
 }
 
+// The same bytes read back, as far as the tests look at them.
+struct CarSeen {
+  engine::Vec3 pos{0, 0, 0}, rgb{0, 0, 0};
+  engine::Vec4 rot{0, 0, 0, 0};  // x y z w
+  bool whole = false;            // nothing missing, nothing left over
+};
+CarSeen read_car_state(const std::vector<std::uint8_t>& bytes) {
+  tandro::Reader r(bytes.data(), bytes.size());
+  CarSeen s;
+  s.pos = engine::Vec3{r.f32(), r.f32(), r.f32()};
+  s.rot = engine::Vec4{r.f32(), r.f32(), r.f32(), r.f32()};
+  for (int i = 0; i < 10; ++i) r.f32();  // velocities, inputs
+  r.u32();                               // gear
+  r.f32();                               // rpm
+  r.u8();
+  r.u8();  // lamps
+  s.rgb = engine::Vec3{r.f32(), r.f32(), r.f32()};
+  s.whole = r.done();
+  return s;
+}
+
 class OnlineWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +106,31 @@
   VKT_TandroManager* manager() { return game_.find_component<VKT_TandroManager>(); }
   std::vector<engine::SceneObject*> remotes() { return game_.find_all_with_tag("RemotePlayer"); }
 
+  // A networked car of the bot's, with its first state; its id.
+  std::uint32_t put_car(Bot& b, engine::Vec3 pos, engine::Vec3 rgb) {
+    const std::uint32_t id = b.client.spawn(online::networked_car_template(), {pos.x, pos.y, pos.z}, {0, 0, 0, 1}, 0);
+    send_car(b, id, pos, rgb);
+    return id;
+  }
+  void send_car(Bot& b, std::uint32_t id, engine::Vec3 pos, engine::Vec3 rgb) {
+    const auto s = car_state(pos, rgb);
+    b.client.send_state(id, s.data(), s.size());
+  }
+  // The game's copy of the car with that id, or nullptr.
+  engine::SceneObject* remote_car(std::uint32_t id) {
+    for (auto* o : remotes()) {
+      auto* view = o->get_component_in_parent<tandro::NetView>();
+      if (view && view->id == id) return o;
+    }
+    return nullptr;
+  }
+  // The colour on the body of that copy (all zero without one).
+  engine::Vec4 paint_of(std::uint32_t id) {
+    engine::SceneObject* car = remote_car(id);
+    auto* sync = car ? car->get_component_in_children<ColorSync>() : nullptr;
+    return sync ? sync->get_component<engine::Renderer>()->material()->color : engine::Vec4(0.0f);
+  }
+
   tandro::ServerThread server_;
   engine::Engine game_;
 };
@@ -96,9 +142,7 @@
   Bot early;
   connect(early, version, "Early");
   enter(early, 5);
-  const std::uint32_t early_car = early.client.spawn(online::networked_car_template(), {6, 0.6f, 0}, {0, 0, 0, 1}, 0);
-  auto s = car_state({6, 0.6f, 0}, {0.2f, 0.4f, 0.9f});
-  early.client.send_state(early_car, s.data(), s.size());
+  const std::uint32_t early_car = put_car(early, {6, 0.6f, 0}, {0.2f, 0.4f, 0.9f});
 
   choose(1);
   ASSERT_TRUE(game_.load_scene_now(2));
@@ -122,17 +166,14 @@
   // Our car reaches the early player as the vehicle-1 template, its colour orange (alpha not sent).
   ASSERT_TRUE(run({&early}, [&] { return !early.remote.empty() && !early.last_state.empty(); }));
   EXPECT_EQ(early.remote.begin()->second.templ, online::networked_car_template());
-  auto colour_of = [&](const std::vector<std::uint8_t>& st) {
-    tandro::Reader r(st.data() + st.size() - 12, 12);
-    return engine::Vec3{r.f32(), r.f32(), r.f32()};
-  };
-  EXPECT_EQ(colour_of(early.last_state.begin()->second), engine::Vec3(1.0f, 0.5f, 0.0f));
+  auto ours = [&] { return read_car_state(early.last_state.begin()->second); };
+  EXPECT_TRUE(ours().whole);
+  EXPECT_EQ(ours().rgb, engine::Vec3(1.0f, 0.5f, 0.0f));
 
   // A change of paint goes out with the next update.
   garage_cars::materials(1).body->color = {0.1f, 0.8f, 0.2f, 1.0f};
-  ASSERT_TRUE(run({&early}, [&] { return colour_of(early.last_state.begin()->second) == engine::Vec3(0.1f, 0.8f, 0.2f); }, 1.0));
-  s = car_state({6, 0.6f, 0}, {0.9f, 0.1f, 0.1f});
-  early.client.send_state(early_car, s.data(), s.size());
+  ASSERT_TRUE(run({&early}, [&] { return ours().rgb == engine::Vec3(0.1f, 0.8f, 0.2f); }, 1.0));
+  send_car(early, early_car, {6, 0.6f, 0}, {0.9f, 0.1f, 0.1f});
   ASSERT_TRUE(run({&early}, [&] { return sync->SyncColor() == engine::Vec4(0.9f, 0.1f, 0.1f, 1.0f); }, 1.0));
 
   // The overlay.
@@ -144,6 +185,75 @@
   early.client.disconnect();
   ASSERT_TRUE(run({}, [&] { return remotes().empty(); }));
   EXPECT_EQ(manager()->playerCountText->text, "Total Player Count: 1");
+}
+
+TEST_F(OnlineWorld, TheFirstInTheRoomIsFoundByALaterPlayerUntilItLeaves) {
+  garage_cars::materials(1).body->color = {0.3f, 0.6f, 0.9f, 1.0f};
+  choose(1);
+  ASSERT_TRUE(game_.load_scene_now(2));
+  ASSERT_TRUE(run({}, [&] { return net().in_room() && manager()->spawned; })) << net().state_text();
+  // Alone, it stands on the spawn point itself.
+  const engine::Vec3 spawn = game_.find("SpawnCar")->node().position();
+  EXPECT_NEAR(glm::distance(manager()->spawned->node().position(), spawn), 0.0f, 0.5f);
+  EXPECT_EQ(manager()->playerCountText->text, "Total Player Count: 1");
+  EXPECT_TRUE(remotes().empty());
+
+  // The later player is told of the car that is already there, and gets its whole state.
+  Bot late;
+  connect(late, VKT_TandroManager::GameVersion(), "Late");
+  enter(late, 5);
+  ASSERT_TRUE(run({&late}, [&] { return !late.remote.empty() && !late.last_state.empty(); }));
+  EXPECT_EQ(late.remote.size(), 1u);
+  EXPECT_EQ(late.remote.begin()->second.templ, online::networked_car_template());
+  auto seen = [&] { return read_car_state(late.last_state.begin()->second); };
+  EXPECT_TRUE(seen().whole);
+  EXPECT_NEAR(glm::length(seen().rot), 1.0f, 0.01f);
+  EXPECT_EQ(seen().rgb, engine::Vec3(0.3f, 0.6f, 0.9f));
+  // The state is a few frames old, so the car may have settled a little since.
+  EXPECT_TRUE(run({&late}, [&] { return glm::distance(seen().pos, manager()->spawned->node().position()) < 0.5f; }));
+  EXPECT_TRUE(run({&late}, [&] { return manager()->playerCountText->text == "Total Player Count: 2"; }));
+
+  // The game leaves the online world: its car goes, the room stays.
+  ASSERT_TRUE(game_.load_scene_now(0));
+  ASSERT_TRUE(run({&late}, [&] { return late.remote.empty() && late.client.player_count() == 1; }));
+  EXPECT_TRUE(late.client.in_room());
+}
+
+TEST_F(OnlineWorld, TwoOtherCarsKeepTheirOwnPaintAndGoOneByOne) {
+  const std::string version = VKT_TandroManager::GameVersion();
+  const engine::Vec4 red_paint(0.9f, 0.1f, 0.1f, 1.0f), blue_paint(0.1f, 0.2f, 0.9f, 1.0f);
+  Bot red, blue;
+  connect(red, version, "Red");
+  enter(red, 5);
+  connect(blue, version, "Blue");
+  enter(blue, 5);
+  const std::uint32_t red_car = put_car(red, {6, 0.6f, 0}, {0.9f, 0.1f, 0.1f});
+  const std::uint32_t blue_car = put_car(blue, {12, 0.6f, 0}, {0.1f, 0.2f, 0.9f});
+  ASSERT_TRUE(run({&red, &blue}, [&] { return red.last_state.count(blue_car) && blue.last_state.count(red_car); }));
+
+  choose(1);
+  ASSERT_TRUE(game_.load_scene_now(2));
+  ASSERT_TRUE(run({&red, &blue}, [&] { return paint_of(red_car) == red_paint && paint_of(blue_car) == blue_paint; }))
+      << net().state_text();
+  EXPECT_NEAR(remote_car(red_car)->node().position().x, 6.0f, 0.5f);
+  EXPECT_NEAR(remote_car(blue_car)->node().position().x, 12.0f, 0.5f);
+
+  // One is repainted, the other is not.
+  send_car(blue, blue_car, {12, 0.6f, 0}, {0.2f, 0.9f, 0.3f});
+  ASSERT_TRUE(run({&red, &blue}, [&] { return paint_of(blue_car) == engine::Vec4(0.2f, 0.9f, 0.3f, 1.0f); }));
+  EXPECT_EQ(paint_of(red_car), red_paint);
+
+  // Blue gives up its car but stays in the room.
+  blue.client.destroy(blue_car);
+  ASSERT_TRUE(run({&red, &blue}, [&] { return !remote_car(blue_car); }));
+  EXPECT_NE(remote_car(red_car), nullptr);
+  EXPECT_EQ(manager()->playerCountText->text, "Total Player Count: 3");
+
+  // Red leaves altogether.
+  red.client.disconnect();
+  ASSERT_TRUE(run({&blue}, [&] {
+    return remotes().empty() && manager()->playerCountText->text == "Total Player Count: 2";
+  }));
 }
 
 TEST_F(OnlineWorld, OnlyVehicle1IsNetworkedAndVehiclesPast9GetNoCar) {
@@ -157,6 +267,7 @@
     Bot watcher;
     connect(watcher, version, "Watcher");
     enter(watcher, 5);
+    const std::uint32_t watcher_car = put_car(watcher, {6, 0.6f, 0}, {0.2f, 0.4f, 0.9f});
     for (auto* o : game_.find_all_with_tag("SelectCarFinal")) game_.destroy(*o);
     game_.frame(1.0f / 60);
     choose(c.vehicle);
@@ -165,6 +276,7 @@
     run({&watcher}, [] { return false; }, 0.5);
     EXPECT_EQ(manager()->spawned.get() != nullptr, c.local_car);
     EXPECT_EQ(!watcher.remote.empty(), c.seen_by_others);
+    EXPECT_NE(remote_car(watcher_car), nullptr);  // seen whatever we drive
     ASSERT_TRUE(game_.load_scene_now(0));  // leaving the online world leaves the room
     ASSERT_TRUE(run({&watcher}, [&] { return watcher.client.player_count() == 1; }));
   }
@@ -178,9 +290,11 @@
   ASSERT_TRUE(run({&first}, [&] { return !first.remote.empty(); })) << net().state_text();
   EXPECT_EQ(first.client.player_count(), 2);
   EXPECT_NE(game_.find_with_tag("Player"), nullptr);
+  EXPECT_EQ(first.remote.begin()->second.templ, online::networked_car_template());
 
   // Now the game comes third: refused, no car.
   ASSERT_TRUE(game_.load_scene_now(0));
+  ASSERT_TRUE(run({&first}, [&] { return first.remote.empty() && first.client.player_count() == 1; }));
   connect(second, TandroManager::kGameVersion, "Second");
   enter(second, 2);
   ASSERT_TRUE(game_.load_scene_now(kOnlinePairScene));
@@ -207,6 +321,7 @@
       << manager()->messageText->text;
   EXPECT_EQ(manager()->spawned.get(), nullptr);
   EXPECT_NE(game_.find("BackMainMenu"), nullptr);
+  for (Bot* b : bots) EXPECT_TRUE(b->remote.empty());  // nobody was sent a car of ours
 
   // No server at all: the state turns red and the message says so.
   ASSERT_TRUE(game_.load_scene_now(0));
